Help opens in one language whatever the user's locale is. ShowHelp looks at a single file, the page in the help book directly under the bundle's resources folder, so a translated book shipped in the bundle can never be reached.

ShowHelp should prefer a translation that fits the user's message locale: for de_AT, the same book folder inside de_AT.lproj, then inside de.lproj. If neither has the page, the present location still applies, so bundles without translations behave as they do today. With verbose help on, a translated book that lacks the page should be reported.

ShowHelp currently joins BundleResourcesPath(), the book folder and the page path into one string, runs stat on it, and opens it if it is a regular file. There is exactly one candidate, and nothing in those lines asks which language the user reads. A bundle that carries a second book in German has no way to get it onto the screen, because no input other than the resources path, the folder and the page influences the path.

The caller is not the right place to solve this. The main form's help item passes the fixed page "Html/welcome/welcome.html", and it should not need to know how books are arranged in the bundle. If each caller had to prefix a language, the fallback would be repeated at each call and the page argument would stop meaning a path inside the book. I therefore keep the signature and the meaning of Page, and change only how the page is turned into a file.

For the layout I use the .lproj folder convention that bundles already follow: a translation sits in Contents/Resources/de.lproj, and inside it the book keeps the same folder name. Another option is to let the dictionary name a different book folder for each language, but that needs new keys and a rule for missing ones. Mirroring the same folder and page names means that a translator copies the book and translates the pages, with no dictionary entry to maintain.

The language comes from the environment in the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I read the variables with std::getenv instead of asking setlocale, because setlocale only answers usefully if the program has already adopted the user's locale. Whether it does so is something I would have to check elsewhere, and a help lookup should not depend on it.

I deliberately leave out the GNU LANGUAGE variable, which holds a priority list such as "en:de". The book directly under the resources folder does not state its language. If it is English and the bundle has only de.lproj, walking that list would find no en.lproj and open the German page for somebody who prefers English. With a single locale that mistake cannot occur: either the user's own language has a folder, or the default book is used.

A locale name such as "de_DE.UTF-8@euro" carries a codeset and a modifier that say nothing about the folder, so the name is cut at the first "." or "@". What remains is split at "_" into language and region. The language must be two or three lower-case letters, and the region counts only when it is two upper-case letters. "C", "C.UTF-8" and "POSIX" fail the language test and give no translation folders, which is the right answer for a user who has chosen no language.

A region in another form, such as the digits in "es_419", does not discard the whole name. The region is skipped and "es.lproj" remains as the candidate. That is better than rejecting the locale, since the language is still clear. The modifier in "sr_RS@latin" does carry meaning, because it selects a script, but I accept that it is ignored: supporting it needs a naming rule for script-specific folders, and nothing here calls for one yet.

Take LANG=de_AT.UTF-8 with the other two variables unset, the resources folder /opt/app.bundle/Contents/Resources, the book folder Help and the page Html/welcome/welcome.html. At present the only file considered is /opt/app.bundle/Contents/Resources/Help/Html/welcome/welcome.html, and that is what opens. With the new lookup, de_AT.lproj/Help/Html/welcome/welcome.html is tried first under the resources folder, then the same path under de.lproj. If the bundle has only de.lproj, the second one opens.

Take LANG=C with the same bundle as the second example. TranslationFolders returns an empty vector, the loop in FindHelpPage does not run, and the file considered is again Resources/Help/Html/welcome/welcome.html, as it is now. The same happens when all three variables are unset, because MessageLocale then returns an empty string whose language part has length 0. A desktop program started without a locale in its environment therefore keeps the default book.

The fallback works per page and not per book. A translation is often incomplete, and a page in the default language helps more than no page at all. Choosing the book once and then insisting on it would turn a missing translated page into silence, although the default book has that page. The cost is that links from the default page stay within the default book, which seems acceptable.

Silent fallback makes an incomplete translation hard to notice, so the verbose trace should help there. I report "no help page" with the full path when the translated book folder exists but the page in it does not. When the folder is absent I say nothing, because most locales will have no translation and a line about each missing folder would be noise. The final message for the default location keeps its present text, so a page that exists nowhere in an untranslated bundle produces the same output as before.

The regular-file test moves into IsRegularFile because it now applies to up to three paths. It keeps the meaning of the present condition: stat must succeed and S_ISREG must hold, so a directory with the name of a page still does not open. IsDirectory is its counterpart for the book folder and serves only the trace. FindHelpPage returns an empty string once every candidate has failed, and by then the failure has been traced, so ShowHelp only has to decide whether to call OpenURL.

The folder and page are still checked before any path is built: the early return after the "is not a path inside the book" trace stays in front of the lookup. The translation folder is made only from the letters that passed the form check, plus "_" and ".lproj". The comment at the top of the file has to change, because it describes a single existence check. The header's description of where the book lies then covers only the default location, and it should get a sentence about translations separately.

Tests should build a temporary bundle with a default book and a de.lproj book, set the three variables explicitly, and check which file URL reaches the opener. The useful cases are de_AT falling back to de, an exact de_AT folder winning over de, a page present only in the default book, LC_ALL=C overriding a German LANG, and a bundle with no translations at all. A verbose case should check that an incomplete translated book is traced while the default page still opens. Setting the variables in each test matters, because otherwise the result could depend on the developer's own locale.

@@ -4,8 +4,9 @@
  * orders versions. TVersionInfo fills its texts through CommonUtils::GetVersionInfo, which maps
  * enum values to bundle keys, and parses the version text with SetText. The single instance sits
  * in a pointer that VersionInfo or InitializeVerInfo create on demand and FinalizeVerInfo frees.
- * ShowHelp checks the folder and page with SafeRelativePath and confirms that the file exists
- * before opening it.
+ * ShowHelp checks the folder and page with SafeRelativePath, then opens the page from the
+ * translation of the help book that fits the user's locale, or from the book directly under the
+ * resources folder when no such translation has the page. Only files that exist are opened.
  */
 #include "settings/VerInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "common/LogFile.h"
@@ -33,6 +36,13 @@
   return Text[Index] - '0';
 }
 
+// Whether every character of Text lies between First and Last, both included.
+bool AllWithin(const std::string& Text, char First, char Last) {
+  for (char C : Text)
+    if (C < First || C > Last) return false;
+  return true;
+}
+
 // Every record starts with this marker and layout number; the size is 4 + 4 + 4 x 4 + 1 = 25
 // bytes.
 constexpr int32_t StreamMarker = -100;
@@ -62,6 +72,34 @@
 // Prints only when HelpVerbose() is true, so help failures stay silent otherwise.
 void Trace(const std::string& Message) {
   if (HelpVerbose()) std::fprintf(stderr, "help: %s\n", Message.c_str());
+}
+
+// The name of the user's locale for messages, in the POSIX order: the first of the three variables
+// that is set and not empty decides. Empty when there is none.
+std::string MessageLocale() {
+  for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* Value = std::getenv(Name);
+    if (Value && *Value) return Value;
+  }
+  return {};
+}
+
+// The translation folders that fit a locale name, the most specific first: "de_AT.UTF-8" gives
+// "de_AT.lproj" and "de.lproj". Names without a language code, such as "C" and "POSIX", give none.
+std::vector<std::string> TranslationFolders(const std::string& Locale) {
+  // The codeset and the modifier, as in "de_DE.UTF-8@euro", do not take part.
+  const std::string Name = Locale.substr(0, Locale.find_first_of(".@"));
+  const size_t Separator = Name.find('_');
+  const std::string Language = Name.substr(0, Separator);
+  if (Language.size() < 2 || Language.size() > 3 || !AllWithin(Language, 'a', 'z')) return {};
+  std::vector<std::string> Folders;
+  if (Separator != std::string::npos) {
+    // A region of another form, such as "419", is skipped; the language alone still counts.
+    const std::string Region = Name.substr(Separator + 1);
+    if (Region.size() == 2 && AllWithin(Region, 'A', 'Z')) Folders.push_back(Language + "_" + Region + ".lproj");
+  }
+  Folders.push_back(Language + ".lproj");
+  return Folders;
 }
 
 // A page path must stay inside its book: relative, without "." or ".." components.
@@ -79,6 +117,35 @@
     Start = End + 1;
   }
   return Path.back() != '/';
+}
+
+// Directories and missing files both give false.
+bool IsRegularFile(const std::string& Path) {
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+bool IsDirectory(const std::string& Path) {
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The file of page PagePath in the help book Folder: from the first fitting translation that has
+// the page, otherwise from the book directly under the resources folder. Empty, after a trace,
+// when the page is in none of them.
+std::string FindHelpPage(const std::string& Folder, const std::string& PagePath) {
+  const std::string Resources = BundleResourcesPath();
+  for (const std::string& Translation : TranslationFolders(MessageLocale())) {
+    const std::string Book = Resources + "/" + Translation + "/" + Folder;
+    const std::string File = Book + "/" + PagePath;
+    if (IsRegularFile(File)) return File;
+    // Most locales have no translation, so only a translated book that lacks the page is reported.
+    if (IsDirectory(Book)) Trace("no help page " + File);
+  }
+  const std::string File = Resources + "/" + Folder + "/" + PagePath;
+  if (IsRegularFile(File)) return File;
+  Trace("no help page " + File);
+  return {};
 }
 
 // Owned here from creation until FinalizeVerInfo.
@@ -240,14 +307,9 @@
     Trace("help page '" + PagePath + "' of book folder '" + Folder + "' is not a path inside the book");
     return;
   }
-  const std::string File = BundleResourcesPath() + "/" + Folder + "/" + PagePath;
-  struct stat St;
-  // Directories and missing files are both rejected before a URL is built.
-  if (::stat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) {
-    Trace("no help page " + File);
-    return;
-  }
-  OpenURL(FileURL(File));
+  // FindHelpPage has already traced the failure when it returns an empty path.
+  const std::string File = FindHelpPage(Folder, PagePath);
+  if (!File.empty()) OpenURL(FileURL(File));
 }
 
 std::string VersionLine(const std::string& Program) {
